A button that is hidden, disabled or otherwise stops taking the mouse in the middle of a press still remembers that press when it takes the mouse again. If mouse button 1 came up in the meantime and the cursor is over the active rect, the button reports a release that never happened on it. An interrupted hold can also carry on from where it stopped.

A press should end, without a release event, once an update finds the button not taking the mouse. After that, only a new click should press it again, even if mouse button 1 stayed down throughout. Focus events should keep working as they do now.

CGUIButton::Update rebuilds m_iState from the mouse each frame, but only a button that is active, shown and for which takesMouse() is true goes through the block that updates the latch, calls runEvents and stores m_iPrevState. A button outside that block gets GUIBTN_NORMAL as its state, and everything else about the interaction is frozen: m_iPrevState, m_bPressedLatch, m_fHoldTimer and m_bHoldRepeating. The existing comment even says that m_iPrevState keeps its old value. That is harmless for a button that was merely hovered, but wrong for one that was pressed.

The release test in runEvents is s == GUIBTN_SELECTED && p == GUIBTN_PRESSED && !m_bPressedLatch. Suppose the button is pressed, so m_iPrevState is GUIBTN_PRESSED and the latch is true, and then it is disabled. The user lets go of mouse button 1, and later the button is enabled with the cursor over it. On that frame the latch is cleared because mouse button 1 is up, the state becomes GUIBTN_SELECTED, and p is still GUIBTN_PRESSED. All three conditions hold, so onRelease() runs although mouse button 1 came up while the button was disabled. With the press ended during the disabled frames, p is GUIBTN_SELECTED and the condition fails.

The latch has a similar problem. If mouse button 1 is still down when the button comes back, the frozen latch makes it pressed again as soon as the cursor is over the rect. This is true even if mouse button 1 was released and pressed somewhere else in between, because nothing cleared the latch. The rule in the comment, that only a click starting over the active rect sets the latch, is then broken in effect. Clearing the latch while the button ignores the mouse restores it: the button comes back as selected, and pressed requires a new click. This is a visible change for someone who keeps mouse button 1 down across a short disable, and I think it is the right one.

The hold has to go with the press. With a hold start of 0.5 and a timer at 0.4, a button disabled at that moment keeps 0.4 and, if it comes back pressed, needs only about 0.1 s more to arm repeating. If m_bHoldRepeating was already true, it comes back armed. Resetting both fields makes the next press count from 0.0. The else branch of the hold code in runEvents already does this reset when the state is not pressed, so I want one small helper for both places, so that the two resets cannot drift apart.

The obvious alternative is to set m_iPrevState to GUIBTN_NORMAL when the mouse is not taken. That also removes the false release, but it loses the fact that the button had the focus. The got-focus and lost-focus events probably depend on whether the previous state was normal, so a hovered button that is disabled and enabled again would raise got-focus twice, or never raise lost-focus. Lowering only GUIBTN_PRESSED to GUIBTN_SELECTED, and leaving the other two values alone, keeps that information.

Another option is to end the press when the disable command arrives. That would miss a button hidden or made inactive through its parent, as well as one whose takesMouse() turns false. The else branch of the condition in Update covers all of these. A disable followed by an enable between two updates is not noticed there, and I leave that as it is, since the button never stops taking the mouse as far as the update is concerned.

The header should stay untouched. The fields involved are public members of CGUIButton, so two functions in the anonymous namespace that take the button by reference are enough. Check boxes derive from CGUIButton and a checked radio box ignores the mouse. If their update goes through this one, which still has to be checked, they get the same behaviour. After an ordinary release the latch is already off and the state is selected, so for them the new branch should change nothing of note.

A test should press a button, make it inactive for an update, release mouse button 1, reactivate it with the cursor over it, and expect no release. A second should keep mouse button 1 down throughout and expect GUIBTN_SELECTED until a new click. A third should deactivate a merely hovered button and check that m_iPrevState is still GUIBTN_SELECTED. An ordinary press and release over the rect must still call onRelease() once.

@@ -24,6 +24,24 @@
     for (int32_t i = 0; i < 4; ++i)
         if (table[i] == paramID) return i;
     return -1;
+}
+
+// Puts the hold back to its beginning, so the whole start time has to pass again before the hold
+// action repeats.
+void resetHold(CGUIButton& button)
+{
+    button.m_fHoldTimer = 0.0f;
+    button.m_bHoldRepeating = false;
+}
+
+// Ends a press without a release, for a button that does not take the mouse. Only pressed is
+// lowered to selected in the previous state: normal and selected stay, because they tell whether
+// the button had the focus.
+void cancelPress(CGUIButton& button)
+{
+    button.m_bPressedLatch = false;
+    resetHold(button);
+    if (button.m_iPrevState == GUIBTN_PRESSED) button.m_iPrevState = GUIBTN_SELECTED;
 }
 
 } // namespace
@@ -147,15 +165,15 @@
     m_rcCurActiveRect = PlaceRect(parentRect, m_rcActiveRect, scrollX, scrollY);
 
     // The state is rebuilt from the mouse every frame. A hidden, inactive or mouse-ignoring button
-    // stays normal and skips runEvents, so m_iPrevState keeps its old value until the button takes
-    // the mouse again.
+    // stays normal and skips runEvents. A press in progress ends there, but m_iPrevState still
+    // tells whether the button had the focus when it takes the mouse again.
     m_iState = GUIBTN_NORMAL;
     const bool over = GUIPointInRect(GetMousePos(), m_rcCurActiveRect);
     if (m_bActive && m_bShown && takesMouse()) {
         CTarnis* t = CTarnis::Instance();
         // The latch is set only by a click that starts over the active rect. It holds while button
-        // 1 stays down, even off the rect. Over the rect and latched gives pressed; off the rect
-        // and latched gives selected.
+        // 1 stays down, even off the rect, as long as this element takes the mouse. Over the rect
+        // and latched gives pressed; off the rect and latched gives selected.
         if (over && t->INP_MouseIsKeyClicked(1)) m_bPressedLatch = true;
         if (!t->INP_MouseIsKeyPressed(1)) m_bPressedLatch = false;
         if (over)
@@ -166,6 +184,10 @@
         // stored only after they run.
         runEvents();
         m_iPrevState = m_iState;
+    } else {
+        // Button 1 is not followed here, so a press kept until later could end in a release that
+        // did not happen on this element. A new click has to start the next press.
+        cancelPress(*this);
     }
     if (m_bShown) {
         // The children's colour is the current colour times the situation's colour. While the
@@ -190,7 +212,8 @@
     const int32_t s = m_iState, p = m_iPrevState;
     // Release means pressed turned into selected with the latch off, that is, button 1 came up
     // over the rect. Dragging off while held gives selected with the latch still on, so no release
-    // fires.
+    // fires. A press ended by cancelPress has selected as its previous state, so it fires none
+    // either.
     if (s == GUIBTN_SELECTED && p == GUIBTN_PRESSED && !m_bPressedLatch) onRelease();
     // Reaching the hold start only arms repeating and runs nothing. After that the action runs
     // once per interval. For example, start 0.5 and interval 0.1 run it at about 0.6 s, 0.7 s and
@@ -206,8 +229,7 @@
                 gui->RunAction(m_actOnHold);
             }
         } else {
-            m_fHoldTimer = 0.0f;
-            m_bHoldRepeating = false;
+            resetHold(*this);
         }
     }
     // This fires on every entry into pressed, including a return onto the rect while still
